The server list can hardly be used without a mouse. When it opens, no button has the focus, Enter does nothing, and Tab follows the order in which the buttons were made, so "Server 1" leads to "Server 10" instead of "Server 2".

The list should open with the current server focused, or the first if none is marked. Up, Down, Home, End and Tab should follow the order shown. Enter should choose the focused server, though not through a held key. Typing the start of a name should go to it. Replacing the servers while the list is open should keep the operator's place.

The constructor builds a window with the `Qt::Popup` flag and fills it through `setServers`. Each button is a plain `QPushButton` whose only wiring is its `clicked` connection. Nothing gives any button the focus, so when the list first opens, key presses go to the pop-up itself. That is enough for the mouse, but an operator at the keyboard has no starting point.

The second problem is the order. `relayout` sorts the buttons with `naturalLess` and puts them into the layout, but a Qt layout does not touch the focus chain. The chain follows the order of creation. Tab uses that chain, and so do the arrow keys that `QPushButton` handles on its own.

An example shows the effect. `allServers()` returns the values of a name-ordered map, so the buttons for three servers are made in the order "Server 1", "Server 10", "Server 2". The list shows "Server 1", "Server 2", "Server 10". With the focus on "Server 1", Tab now goes to "Server 10" and skips the line directly below. Once the chain follows the sorted buttons, the same key goes to "Server 2".

Enter is a separate gap. A `QPushButton` reacts to Return or Enter only when it is a default or auto-default button, and auto-default applies by itself only inside a `QDialog`. Here the parent is a pop-up window, so Enter on a focused button does nothing and only Space works. Making the buttons auto-default would cover Enter, but it would not cover the arrows or typed text, and it can change the size hint of the buttons in some styles.

The obvious place for all this would be `keyPressEvent` and `showEvent` overrides in `ServerSelectWt`, but these need declarations in the class, and I want to leave its interface alone. An override on the list would also come too late for the arrows, because the focused button accepts them first. An event filter solves both problems: a small `QObject` in the anonymous namespace sees the keys before the button does, and it also sees the list's `Show` event.

The filter needs the buttons in the order shown, and the layout already holds exactly that. Walking its items and keeping those whose widget is a `QPushButton` skips the separators. It also needs no access to `m_buttons`, which is keyed by plain name and so has the wrong order anyway. The current server is readable from the `currentServer` property on its button, so no second record of it is required.

On `Show`, the focus goes to the button marked as current, or else to the first one. Choosing this at every opening matters, because otherwise the focus would stay where the last visit left it. One consequence is that Enter straight after opening chooses the current server and announces it again, just as a click on that button does.

Down and Up wrap around at the ends. The position comes from looking up the list's `focusWidget()` among the shown buttons, and it is -1 when nothing suitable is focused. Down then computes index 0 and Up computes the last index, so both keys do something sensible in that state too. Home and End go to the first and last button. An empty list returns early, before any modulo by zero.

Enter needs one precaution. If the operator opens the list by holding Return on some other control, the auto-repeated presses would reach the freshly focused button and choose a server at once. I therefore swallow auto-repeated Enter presses and call `click()` only for a real one. Using `click()` keeps the existing path through `slotServerButtonClicked`, including its use of `sender()`.

For typed text I collect characters until a pause longer than `QApplication::keyboardInputInterval()`, which is the interval Qt's own item views use. The first character goes to the next matching name after the focused one, so pressing the same letter slowly steps through the matches. Longer text goes to the first match in shown order. Take "Server 1", "Server 2" and "Server 10" with the focus on "Server 2". Typing "s" goes to "Server 10", "server 1" arrives at "Server 1", and one more "0" goes to "Server 10". Always searching onward from the focus would leave "server 1" stuck on "Server 10".

Space has two meanings here. Names like "Server 3" contain one, so while text is being typed it has to extend that text. With no text pending it must still press the focused button. The filter therefore lets a leading space through and takes a later one. The matching key release is harmless, since a button that is not down ignores it. Keys with Ctrl, Alt or Meta are left alone.

`setServers` takes every button away and makes new ones, which would drop the operator's place if the list is open at that moment. I note the uid of the focused server before the removal and give the focus to its new button afterwards. The uid is better than the name because it survives a rename. If that server is gone, the rule used at opening applies. A button added to a visible window is shown by the layout only later, and a hidden widget does not take the focus at once, so the chosen button has to be shown first. While the list is hidden `setServers` gives no button the focus, because the next `Show` settles the focus.

Keyboard moves use `Qt::ShortcutFocusReason`, because that makes Qt mark the window as keyboard-driven, and several styles draw the focus frame only then. Whether the frame is clearly visible on the blue background depends on the application's style sheet, which probably has rules for the `serverSelButton` property. That still has to be checked by eye.

A test should show the list with "Server 1", "Server 2" and "Server 10", mark one as current and check `focusWidget()`. It should then send Down past the end, Up past the start, Home, End and Tab, and compare the button texts. Enter should produce exactly one `signalServerSelChanged` and hide the list, while an auto-repeated Enter should produce none. Further cases are typed text with a space in it, a lone Space, and `setServers` on an open list, both with the focused server still present and with it gone. Mouse clicks, sizes and separators keep their present code.

@@ -3,7 +3,10 @@
 #include "core/wallgridbusiness.h"
 #include "core/wallgridsignals.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGraphicsDropShadowEffect>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QVariant>
@@ -16,6 +19,9 @@
 const char* const ServerSelectWt::serverUidProperty = "serverUid";
 
 namespace {
+
+// Object name under which a list keeps its ListKeys.
+const QLatin1String listKeysName("listKeys");
 
 // The runs of digits and of other characters of a name, in order.
 QStringList runs(const QString& name)
@@ -63,6 +69,139 @@
     return a < b;
 }
 
+// The buttons of a list in the order shown.
+QList<QPushButton*> shownButtons(const QWidget* list)
+{
+    QList<QPushButton*> buttons;
+    const QLayout* layout = list->layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(layout->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// Focuses the button of the server with this uid; without one the current server's, and
+// without that the first.
+void focusServer(const QWidget* list, const QString& serverUid)
+{
+    const QList<QPushButton*> buttons = shownButtons(list);
+    QPushButton* chosen = buttons.value(0);
+    for (QPushButton* button : buttons) {
+        if (!serverUid.isEmpty()
+            && button->property(ServerSelectWt::serverUidProperty).toString() == serverUid) {
+            chosen = button;
+            break;
+        }
+        if (button->property("currentServer").toBool())
+            chosen = button;
+    }
+    if (!chosen)
+        return;
+    // In an open list the layout shows a new button only later; hidden, it takes no focus.
+    if (chosen->isHidden())
+        chosen->show();
+    chosen->setFocus(Qt::OtherFocusReason);
+}
+
+// The keyboard side of the list, as an event filter on it and on its buttons: it opens with
+// the current server focused; Up, Down, Home and End move in the order shown, Enter chooses,
+// and typed text goes to a name that starts with it.
+class ListKeys : public QObject
+{
+public:
+    explicit ListKeys(QWidget* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Show && watched == m_list) {
+            m_typed.clear();
+            focusServer(m_list, QString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up; the others keep their usual effect.
+    bool keyPressed(const QKeyEvent* event)
+    {
+        const QList<QPushButton*> buttons = shownButtons(m_list);
+        if (buttons.isEmpty()
+            || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const int count = buttons.size();
+        const int at = buttons.indexOf(qobject_cast<QPushButton*>(m_list->focusWidget())); // or -1
+        int to = 0;
+        switch (event->key()) {
+        case Qt::Key_Down:
+            to = (at + 1) % count;
+            break;
+        case Qt::Key_Up:
+            to = (at > 0 ? at : count) - 1;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            to = count - 1;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (at < 0)
+                return false;
+            // A key still held from opening the list must not choose.
+            if (!event->isAutoRepeat())
+                buttons.at(at)->click();
+            return true;
+        default:
+            return textTyped(event->text(), buttons, at);
+        }
+        m_typed.clear();
+        moveTo(buttons.at(to));
+        return true;
+    }
+
+    // The first character looks onward from the focused button, so that repeating it steps
+    // through the names; longer text goes to the first match. A pause begins a new text.
+    bool textTyped(const QString& text, const QList<QPushButton*>& buttons, int at)
+    {
+        if (!m_typed.isEmpty() && m_sinceTyped.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A space within a text belongs to it; alone it presses the focused button.
+        if (m_typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        const int from = m_typed.isEmpty() ? at + 1 : 0;
+        m_typed += text;
+        m_sinceTyped.start();
+        for (int i = 0; i < buttons.size(); ++i) {
+            QPushButton* button = buttons.at((from + i) % buttons.size());
+            if (button->text().startsWith(m_typed, Qt::CaseInsensitive)) {
+                moveTo(button);
+                break;
+            }
+        }
+        return true;
+    }
+
+    static void moveTo(QPushButton* button)
+    {
+        // Some styles draw the focus frame only after a keyboard reason like this one.
+        button->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    QWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped; // started with each character of m_typed
+};
+
 } // namespace
 
 ServerSelectWt::ServerSelectWt(QWidget* parent)
@@ -83,6 +222,11 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
 
+    // Before the first button, which needs it.
+    auto* keys = new ListKeys(this);
+    keys->setObjectName(listKeysName);
+    installEventFilter(keys);
+
     setServers(ZOCOMMON::ZoSingleton<WallgridBusiness>::_instance().allServers());
     resizeToContents();
 }
@@ -100,6 +244,7 @@
     button->setProperty("serverSelButton", true);
     button->setProperty(serverUidProperty, server.serverUid);
     connect(button, &QPushButton::clicked, this, &ServerSelectWt::slotServerButtonClicked);
+    button->installEventFilter(findChild<QObject*>(listKeysName, Qt::FindDirectChildrenOnly));
     m_buttons.insert(server.serverName, button);
 
     if (m_buttons.size() > 1) {
@@ -134,11 +279,16 @@
 
 void ServerSelectWt::setServers(const QList<MatrixServerInfo>& servers)
 {
+    // The buttons are made anew; in an open list the focus stays with its server.
+    const QWidget* focused = focusWidget();
+    const QString focusedUid = focused ? focused->property(serverUidProperty).toString() : QString();
     const QStringList shown = m_buttons.keys();
     for (const QString& name : shown)
         removeServerButton(name);
     for (const MatrixServerInfo& server : servers)
         addServerButton(server);
+    if (isVisible())
+        focusServer(this, focusedUid);
 }
 
 void ServerSelectWt::removeServerButton(const QString& serverName)
@@ -198,6 +348,9 @@
         m_layout->addWidget(button);
     for (int i = 0; i < m_separators.size(); ++i)
         m_layout->insertWidget(2 * i + 1, m_separators.at(i));
+    // Tab follows the order shown, not the order in which the buttons were made.
+    for (int i = 1; i < buttons.size(); ++i)
+        QWidget::setTabOrder(buttons.at(i - 1), buttons.at(i));
 }
 
 void ServerSelectWt::resizeToContents()
